A PDF print that is killed or loses power before it finishes leaves its hidden `.NAME.part.pdf` file beside the chosen one. Nothing removes that file later: the next print to the same target steps around it and takes a numbered name. Such files pile up out of the user's sight, each using disk space and one of the limited number of names.

Starting a print should clear away partial files for that target which have been untouched for more than a day and which no running print still owns. Recent ones, ones in use and files with other names must stay.

`Open` builds a stem from the directory and name of the resolved target, then tries `.NAME.part.pdf`, `.NAME.part1.pdf` and so on with `O_CREAT | O_EXCL`. A name that already exists is therefore never reused. That is right while another print is writing there, but it is also what happens when the file belongs to a process that died.

The only code here that deletes a partial file is `Discard`, and it deletes just the one recorded in `partial_` of a living object. A process that is killed never gets that far, so its file stays. The leading period, which is meant to keep the file out of file lists, also means that the user is unlikely to find it.

Take a target `out/report.pdf` whose print was killed two days ago, leaving `out/.report.pdf.part.pdf`. Under the present lines the next `Open` cannot create name 0, moves on to `out/.report.pdf.part1.pdf`, and a successful `Commit` renames that one into place. The two-day-old file is still there, and each further crash can add another until the 1000 names of `kMaxPartialNames` are used up.

The difficulty is telling an abandoned file from one in use, because both look the same in the directory. A process id in the name would change the naming scheme, and ids are reused. An advisory `flock` fits better: the kernel drops it when the last descriptor of that open file goes away, however the process ends. So `Open` locks each file it creates, and a file whose lock can be had has no living writer that takes part in this.

I do not want to rest on the lock alone. A file system may refuse locks or not share them between machines, and a copy of the program that takes no lock may be running. So a file must also have gone without a write for more than `kLeftoverAge`, which is 86400 seconds. The price is that a print repeated ten minutes after a crash still takes the next number, and the old file goes at the first print to that target after the day has passed.

Because of that age limit, looking only at the names which the creation loop happens to meet is not enough. If name 0 is free, the loop stops there and an old `.report.pdf.part1.pdf` is never looked at. Probing all 1000 names would cost up to 1000 failed opens per print, which is slow on a network drive. I read the directory once instead and pick out the matching names.

The matching has to be strict, since a match can lead to a deletion. `IsPartialName` accepts the stem, then either nothing or a number below `kMaxPartialNames` without a leading zero, then `.pdf`. For `report.pdf` it accepts `.report.pdf.part.pdf` and `.report.pdf.part12.pdf`. It refuses `.report.pdf.part07.pdf`, `.report.pdf.part1000.pdf` and `.report.pdf.partial.pdf`. `PartialName` builds the names that the loop tries, so both sides of the scheme sit next to each other.

In `RemoveLeftover` the order of the checks matters. Between creating a file and locking it, `Open` leaves a short gap. If the sweep tried the lock first, it could briefly hold the lock of a file created a moment ago and make the owner's non-blocking `flock` fail. Checking the age first means that a fresh file is never locked by the sweep. After the lock is granted, I compare device and inode of the open file with what the path names now, because the former owner may have renamed the file in the meantime and someone else may have created a new one under that name.

`Commit` needs care, because today it closes the descriptor before the rename, and closing releases the lock. For a print that was idle for over a day before it was committed, another process could then delete the finished file just before it is moved into place. Renaming before the close would avoid that, but a failing `close` would then be noticed only after the old PDF had been replaced. I keep the order and duplicate the descriptor first: the duplicate shares the lock, the `close` of the original is still checked, and the lock lasts through the rename.

The duplicate goes into `fd_`, so the existing cleanup covers it. On failure `Discard` removes the partial file and closes the duplicate. On success `partial_` is cleared first, so the same call only closes the descriptor. If `fcntl` cannot supply a duplicate, `fd_` becomes -1 and `Commit` goes on as it does now, without the extra protection; a print that is otherwise good should not fail for that.

`Discard` has the same weakness in a smaller form. It closes first and unlinks second, so another process could sweep the name in between, create its own file there, and have that file deleted by our `unlink`. Unlinking first and closing afterwards closes that window, and the end result for a caller is the same: no descriptor and no partial file.

With the new lines, the example from above runs differently. The sweep finds `.report.pdf.part.pdf`, sees about 172800 seconds since the last write, gets the lock, confirms the inode and unlinks the file. The loop then creates name 0 again and the directory ends up with `report.pdf` alone. If the same file were an hour old, 3600 is not greater than 86400, so it would stay and the print would use `.report.pdf.part1.pdf` as it does today.

The sweep is housekeeping and must not decide whether a print succeeds. It returns nothing and ignores a directory that it cannot read or a file that it cannot open; if the directory is really unusable, the creation in the loop runs into that itself. The print devices call `Open`, `Write`, `Commit` and `Discard` with the same arguments and results as before. What they can notice is that old partial files beside the target are gone once `Open` has passed its checks on the target.

A test should set the modification time of a `.NAME.part.pdf` and of a numbered one to two days ago, open the target, and expect both gone and `partialPath()` to be the unnumbered name. It should also pin down the files that stay: a fresh partial file, an old one held by another open `PdfOutputFile`, and old files named with `part07` or another target's name. A last case should backdate the partial file of an open object, open a second one for the same target, and check that the first still commits.

@@ -6,8 +6,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 constexpr std::size_t kTailLength = 32;
 // Names tried beside the target before giving up.
 constexpr int kMaxPartialNames = 1000;
+constexpr std::string_view kPartialEnding = ".pdf";
+// Seconds without a write after which a new file that nobody holds locked
+// counts as left behind by a run that ended before it could remove it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -31,6 +38,34 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The n-th name tried for a new file: the first has no number.
+std::string PartialName(const std::string& stem, int n) {
+    std::string name = stem;
+    if (n > 0)
+        name += std::to_string(n);
+    name += kPartialEnding;
+    return name;
+}
+
+// Whether `name` is one that PartialName gives for `stem`.
+bool IsPartialName(std::string_view name, std::string_view stem) {
+    if (name.size() < stem.size() + kPartialEnding.size() ||
+        name.substr(0, stem.size()) != stem ||
+        name.substr(name.size() - kPartialEnding.size()) != kPartialEnding)
+        return false;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(kPartialEnding.size());
+    int n = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        if (n >= kMaxPartialNames)
+            return false;
+    }
+    return name.empty() || name.front() != '0';
 }
 
 // The file a symbolic link names, so that the link stays a link; the path
@@ -43,6 +78,38 @@
     if (::realpath(path.c_str(), buffer) == nullptr)
         return path;
     return buffer;
+}
+
+// Removes the new file `path` of an earlier run if it was left behind. The age
+// is looked at before the lock, so that a file just created never finds its
+// lock taken from here.
+void RemoveLeftover(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened;
+    struct stat named;
+    const bool old = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                     std::time(nullptr) - opened.st_mtime > kLeftoverAge;
+    // Its writer may have renamed it since it was opened here: only the file
+    // that still has the name is removed.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what earlier runs left behind in `directory` under the names of
+// `stem`. What cannot be looked at or removed stays: no print fails for it.
+void RemoveLeftovers(const std::string& directory, const std::string& stem) {
+    DIR* const entries = ::opendir(directory.c_str());
+    if (entries == nullptr)
+        return;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (IsPartialName(entry->d_name, stem))
+            RemoveLeftover(directory + "/" + entry->d_name);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -69,11 +136,17 @@
 
     // ".NAME.part.pdf": the leading period keeps it out of file lists, the
     // ending keeps it a PDF for anything that looks.
-    const std::string stem = DirectoryOf(resolved_) + "/." + NameOf(resolved_) + ".part";
+    const std::string directory = DirectoryOf(resolved_);
+    const std::string stem = "." + NameOf(resolved_) + ".part";
+    RemoveLeftovers(directory, stem);
     for (int n = 0; n < kMaxPartialNames; ++n) {
-        std::string name = stem + (n == 0 ? std::string() : std::to_string(n)) + ".pdf";
+        std::string name = directory + "/" + PartialName(stem, n);
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // The lock tells a file being written from one left behind. A
+            // file system without locks refuses it, and then refuses it to
+            // RemoveLeftover too.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             fd_ = fd;
             partial_ = std::move(name);
             break;
@@ -138,8 +211,11 @@
         else if (std::string_view(tail, want).find(kEndMarker) == std::string_view::npos)
             Fail(EIO);
     }
+    // The result of the close counts before the rename, but the lock has to
+    // last until after it: a second descriptor keeps it (without one, the
+    // rename goes ahead unlocked).
     const int fd = fd_;
-    fd_ = -1;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && error_ == 0)
         Fail(errno);
     if (error_ == 0 && ::rename(partial_.c_str(), resolved_.c_str()) != 0)
@@ -149,7 +225,9 @@
         Discard();
         return message;
     }
+    // The new file has its final name: only the lock is left to let go.
     partial_.clear();
+    Discard();
     // The rename itself is on disk only once the directory is.
     const int dir = ::open(DirectoryOf(resolved_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -164,14 +242,16 @@
 }
 
 void PdfOutputFile::Discard() {
+    // The name goes before the lock does: once unlocked, it could already be
+    // the name of another print's file.
+    if (!partial_.empty()) {
+        ::unlink(partial_.c_str());
+        partial_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
-    if (!partial_.empty()) {
-        ::unlink(partial_.c_str());
-        partial_.clear();
-    }
 }
 
 } // namespace marlinde
